In the correlation heat map, neighbouring cells do not always meet. When the cell size is not a whole number of tenths, some rectangles stop a tenth of a unit short of the next one and others run a tenth over it, both across and down. With 13 gauges this leaves thin gaps in the grid, and with 11 it causes slight overlaps. Every cell should end exactly where the next one starts, in rows and columns alike, even if a width or height then differs by a tenth from its neighbour's. Labels and coefficients should stay where they are.

Each rectangle is written from four separately rounded numbers. Its x and y come from `left` or `top` plus a multiple of `cell`, and its width and height are both `coordinate(cell)`. Since `coordinate` keeps at most one decimal, the start of a cell and its size each carry their own rounding error. The reader of the SVG adds the written start and the written size, and that sum need not equal the written start of the next cell. The grid is exact only when the rounding happens to cancel out.

The size is `std::min(70.0, (kChartWidth - kLabelWidth - 10.0) / n)`, which is 540 / n below the cap. For 15 gauges that is 36, so nothing is rounded and all cells meet. For 13 gauges it is about 41.538, written as 41.5. The second column starts at 131.538, written as 131.5, so its rectangle ends at 173.0. The third column starts at 173.077, written as 173.1, which leaves a gap of 0.1. The rows have the same fractions from `top`, which is 70, so the same gap appears downwards.

The error also goes the other way. For 11 gauges the size is about 49.091, written as 49.1. The sixth column is written at 335.5 and therefore ends at 384.6, while the seventh is written at 384.5, so the two overlap by 0.1. How visible this is probably depends on the zoom, the printer and the style sheet, but a heat map is read as a continuous field of colour, and stray light lines suggest a structure that the data does not have. The risk section uses this chart for the historical correlation of annual flows, so the number of gauges decides whether a report shows the flaw.

The markup header already states the rule that this code misses: a length between two written coordinates is the difference of their `on_grid` values. I therefore compute the column and row edges once, each passed through `on_grid`, and take every width and height as the difference of two adjacent edges. With 13 gauges the second column now runs from 131.5 to 173.1 and gets a width of 41.6, while the first keeps 41.5. With 11 gauges the sixth column gets a width of 49, so it ends at 384.5, where the seventh starts.

I considered rounding `cell` itself to a tenth before laying out the grid. That would keep all cells identical, but it would move the starts of the later cells and change the total width: 13 cells of 41.5 end at 629.5 instead of 630. Printing more decimals is not an option within this function either, because `coordinate` sets the precision for the charts. Letting a size vary by a tenth is the smaller price, and the comment at the top of the file should say so, since it calls the cells square.

The starts of the rectangles do not move. The edges use the same sums as `x` and `y`, and `on_grid` is declared to return the value that `coordinate` writes. I keep `x` and `y` unrounded, because they are the exact corner from which the coefficient is centred, and snapping them could shift that text by a tenth for no benefit. The chart height passed to `open_chart` also stays as it is.

There is one more edge than there are cells, so `columns[j + 1]` and `rows[i + 1]` exist for the last cell too. With no labels each list holds a single edge and no cell is drawn. The difference of two edges can carry floating-point noise, such as a value just under 41.6, but `coordinate` rounds it back to one decimal. The rectangle becomes a small function that takes an `Area`, so both differences are formed in one place.

A test should parse the rectangles for 11 and 13 labels and check that x plus width equals the x of the next cell in the row, and that y plus height equals the y of the cell below, comparing in tenths to avoid noise. It should also check that the last column ends at 630. A case with 15 labels should still give 36 for each width and height, because that layout has no rounding to correct.

@@ -1,7 +1,8 @@
 /*
  * Draws the correlation matrix as an SVG grid of square cells, with rows and columns both in label
  * order. Each cell is coloured by fill() and carries its coefficient, and the chart's height grows
- * with the number of labels so the cells stay square.
+ * with the number of labels so the cells stay square. Neighbouring cells share their edges as
+ * written, to one decimal, so the width and height of a cell can differ by a tenth.
  */
 #include "html/heat_map.hpp"
 
@@ -31,6 +32,25 @@
   return colour;
 }
 
+// The edges of count cells laid side by side from start, each at the value coordinate() writes, so
+// that the end of one cell is the start of the next. There are count + 1 of them.
+std::vector<double> cell_edges(double start, double cell, std::size_t count) {
+  std::vector<double> edges;
+  edges.reserve(count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    edges.push_back(on_grid(start + static_cast<double>(i) * cell));
+  }
+  return edges;
+}
+
+// The rectangle of one cell, between edges from cell_edges(): its written width and height are the
+// differences of those edges, not the rounded cell size, which would leave gaps and overlaps.
+void draw_cell(std::string& out, const Area& cell, const std::string& colour) {
+  out += "<rect class=\"hm\" x=\"" + coordinate(cell.left) + "\" y=\"" + coordinate(cell.top) + "\" width=\"" +
+         coordinate(cell.right - cell.left) + "\" height=\"" + coordinate(cell.bottom - cell.top) + "\" fill=\"" +
+         colour + "\"/>";
+}
+
 }  // namespace
 
 std::string heat_map(const std::string& title, const std::vector<std::string>& labels,
@@ -42,6 +62,8 @@
   std::string out;
   open_chart(out, kTop + kLabelWidth / 3 + cell * n + 10.0, title);
   const double left = kLabelWidth, top = kTop + kLabelWidth / 3;
+  const std::vector<double> columns = cell_edges(left, cell, labels.size());
+  const std::vector<double> rows = cell_edges(top, cell, labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const double at = static_cast<double>(i) * cell + cell / 2;
     out += "<text class=\"xl\" x=\"" + coordinate(left + at) + "\" y=\"" + coordinate(top - 6) + "\">" +
@@ -54,9 +76,9 @@
       const std::optional<float> r = value[i][j];
       const double x = left + static_cast<double>(j) * cell, y = top + static_cast<double>(i) * cell;
       const bool known = r && std::isfinite(*r);
-      out += "<rect class=\"hm\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" width=\"" +
-             coordinate(cell) + "\" height=\"" + coordinate(cell) + "\" fill=\"" + (known ? fill(*r) : "#eeeeee") +
-             "\"/>";
+      // The rectangle runs between the written edges; x and y are the exact corner, from which the
+      // text is centred.
+      draw_cell(out, Area{columns[j], rows[i], columns[j + 1], rows[i + 1]}, known ? fill(*r) : "#eeeeee");
       // Text on cells past 0.6 in magnitude gets the extra class hd; an unknown cell is grey and
       // shows a dash.
       const bool dark = known && std::fabs(*r) > 0.6F;
